The table tests send only a few named entities through the XML reader, and nothing here calls the entity decoder itself. &quot;, &apos; and &nbsp; are not tested at all, nor is the wide form of the decoder, so a mistake there would go unnoticed. Please cover the seven known entity names, unknown names, ampersands without a later semicolon and text that must be decoded just once, in both the narrow and the wide form. Also show that the three untested entities reach an attribute value correctly, and that encoded quotes reach element text. The existing checks stay as they are.

XmlReader.h promises a fixed set of seven entities: &lt;, &amp;, &gt;, &quot;, &apos;, &nbsp; for a blank and &cr; for a line feed. It also promises that any other name between an ampersand and a semicolon becomes a lone ampersand, and that an ampersand without a later semicolon stays. Two functions carry that promise, XmlDecodeEntities for narrow strings and XmlDecodeEntitiesWide for wide ones.

The row EntitiesInTextAndAttributes is where these tests meet that promise today. Its input uses &lt;, &amp;, &gt;, &cr;, the unknown &foo;, the numeric &#65; and a bare ampersand. It never uses &quot;, &apos; or &nbsp;, and these tests do not call either decoder function directly. A wrong spelling of one of those three names in the decoder, or a wrong character for it, would not fail a single check here.

Take the input a&quot;b. Under the present lines nothing asks what it decodes to. If the decoder did not know the name quot, it would treat it like any other unknown name and return a&b, and these tests would still pass. With the new Quote case the expected result is the letter a, a double quote and the letter b, so a&b fails under a name that says which entity is wrong.

I could stretch the existing row with the missing names, but that row already packs many results into one input. When one of them breaks, the failure shows two long strings and leaves the reader to find the difference. A second small table, with one input and one decoded text per case, gives each rule its own test name. It also needs none of the section, attribute and order fields that a ReaderCase carries.

The wide function is the other reason for a direct table. ReadElement fills an XmlElement whose strings are all narrow, so the expected fields of a ReaderCase cannot show what XmlDecodeEntitiesWide returns. Both functions should follow the same rules, so I run each EntityCase through both and derive the wide input and the wide result from the narrow ones. That avoids a second column of wide literals that could drift away from the first.

The derivation is a plain character-by-character copy in Widen. It is correct because the inputs and results are ASCII, where every character has the same value in both forms. A byte above 127 would be different: where char is signed it would widen to a negative value, or to a huge one, and no longer stand for the same character. I state the ASCII restriction in the comment on EntityCase, so that someone who writes a new case knows about it.

For the seven known names I place the entity between two letters. That way a decoder that swallows the character before the ampersand or after the semicolon fails as well. The Neighbours case then puts four entities side by side, &quot;&lt;&gt;&quot;, and expects a quoted <>, which checks that the scan resumes at the right position after each replacement.

The boundary rules need their own cases. The input &amp;lt; must give &lt; and not <, because the output of one replacement must not be scanned again. The inputs a&foo;b and a&#65;b must both give a&b, which records that numeric references are treated as unknown names rather than turned into the letter A. That may surprise someone used to full XML, and it is exactly why it deserves a name of its own.

For an ampersand that stays, the header speaks of a later semicolon, so the position of the semicolon matters. The input a;b&c has a semicolon, but it comes before the ampersand, and the text must come back unchanged. The input a&lt b shows that a known name without its semicolon is not decoded, and &lt;& puts the ampersand on the very last character, where a careless search could run past the end. I leave out an ampersand followed by blanks and then a semicolon, since the wording about names does not settle clearly what that should give.

Direct calls do not prove that the reader uses the decoder on what it returns, so two reader rows go with the table. One is an attribute value, v="a&quot;b&apos;c&nbsp;d", which must arrive as a"b'c d. This also shows that an encoded quote does not end the quoted value. The other sits right after the row whose expected text is say "a<b". It sends the same text with the quotes and the less-than sign as entities, and must yield the same string. I use a single &nbsp; between letters, because a mix of real blanks and &nbsp; would also test how runs of space are joined, which is a separate question.

The new parameter type needs its own PrintTo in the same namespace, or GoogleTest would print an EntityCase as raw bytes when a case fails. The comment on the existing PrintTo speaks only of ReaderCase, so it has to cover both overloads. The comment on the case names applies to the new table too: its names also become suffixes, and they have to be unique within their own table and made of letters, digits or underscores. The overview at the top should mention the second table as well.

The existing checks keep their expected values, and the library itself needs no change. The expectations in the new table come from the header's description of the decoder. The two reader rows additionally assume that the reader decodes after it has split the source into elements. That is probably so, because the existing row already passes &lt; and &gt; inside an attribute value. If either row failed, the names of the decoder cases would quickly show whether the decoder or the reader is at fault.

@@ -4,7 +4,8 @@
  * clean end and a parse error, which the error text and line number tell apart. Attributes and
  * Order flatten an element's containers to strings so that a row can hold them as literals. The
  * separate tests after the table cover the reader's section between reads, repeated attributes,
- * high bytes and disk files.
+ * high bytes and disk files. A second, smaller table calls the entity decoder directly, with the
+ * narrow and the wide form of the same text.
  */
 #include "framework/resources/XmlReader.h"
 
@@ -45,6 +46,14 @@
     int line;
 };
 
+// One input of the entity decoder and the text it must return. Both are kept to ASCII, because the
+// test derives the wide form by copying character by character.
+struct EntityCase {
+    const char* name;
+    std::string input;
+    std::string decoded;
+};
+
 std::string Attributes(const XmlElement& element) {
     std::string out;
     // The separator goes before an entry, and only once something has been written, so none
@@ -136,6 +145,12 @@
          {{S, "a", "", "", "", ""}, {T, "hello world", "a", "", "", ""}, {E, "a", "a", "", "", ""}},
          "",
          1},
+        {"QuoteApostropheAndBlankEntitiesInAnAttribute",
+         "<a v=\"a&quot;b&apos;c&nbsp;d\"></a>",
+         false,
+         {{S, "a", "", "v=a\"b'c d", "v", ""}, {E, "a", "a", "", "", ""}},
+         "",
+         1},
         {"EntitiesInTextAndAttributes",
          "<a v=\"&lt;&amp;amp;&gt;\">&lt;b&gt; &amp;amp; &cr; &foo; &#65; & x</a>",
          false,
@@ -182,6 +197,13 @@
          {{S, "a", "", "", "", ""}, {T, "say \"a<b\"", "a", "", "", ""}, {E, "a", "a", "", "", ""}},
          "",
          1},
+        // The text of the row above, with its quotes and its less-than sign written as entities.
+        {"QuoteEntitiesInText",
+         "<a>say &quot;a&lt;b&quot;</a>",
+         false,
+         {{S, "a", "", "", "", ""}, {T, "say \"a<b\"", "a", "", "", ""}, {E, "a", "a", "", "", ""}},
+         "",
+         1},
         // A line feed inside an element is counted before the element returns.
         {"LineFeedInsideElement",
          "<a\nx=\"1\"></a>",
@@ -219,8 +241,36 @@
     return cases;
 }
 
-// GoogleTest finds this by the parameter's namespace, so it must stay beside ReaderCase. Without
-// it a failure would print the struct as raw bytes.
+// The seven known names come first, each between two letters so that a swallowed neighbour shows.
+// The other rows pin down what is left alone and that decoded text is not decoded again.
+const std::vector<EntityCase>& EntityCases() {
+    static const std::vector<EntityCase> cases = {
+        {"LessThan", "a&lt;b", "a<b"},
+        {"Ampersand", "a&amp;b", "a&b"},
+        {"GreaterThan", "a&gt;b", "a>b"},
+        {"Quote", "a&quot;b", "a\"b"},
+        {"Apostrophe", "a&apos;b", "a'b"},
+        {"Blank", "a&nbsp;b", "a b"},
+        {"LineFeed", "a&cr;b", "a\nb"},
+        {"Neighbours", "&quot;&lt;&gt;&quot;", "\"<>\""},
+        {"DecodedOnce", "&amp;lt;", "&lt;"},
+        {"UnknownName", "a&foo;b", "a&b"},
+        {"NumericReference", "a&#65;b", "a&b"},
+        {"KnownNameWithoutSemicolon", "a&lt b", "a&lt b"},
+        {"SemicolonBeforeAmpersand", "a;b&c", "a;b&c"},
+        {"AmpersandAtTheEnd", "&lt;&", "<&"},
+        {"NoEntity", "plain text", "plain text"},
+        {"Empty", "", ""},
+    };
+    return cases;
+}
+
+// GoogleTest finds these by the parameter's namespace, so they must stay beside ReaderCase and
+// EntityCase. Without them a failure would print the struct as raw bytes.
+void PrintTo(const EntityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const ReaderCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -258,8 +308,24 @@
     EXPECT_EQ(reader.LineNumber(), c.line);
 }
 
-// The names become test name suffixes, so a new row needs a unique one made of letters, digits or
-// underscores.
+// Right for ASCII only, where each character has the same value in both forms.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+class XmlEntityTable : public ::testing::TestWithParam<EntityCase> {};
+
+TEST_P(XmlEntityTable, DecodesNarrowAndWideAlike) {
+    const EntityCase& c = GetParam();
+    EXPECT_EQ(XmlDecodeEntities(c.input), c.decoded);
+    EXPECT_EQ(XmlDecodeEntitiesWide(Widen(c.input)), Widen(c.decoded));
+}
+
+// In both tables the names become test name suffixes, so a new row needs one that is unique in its
+// table and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, XmlEntityTable, ::testing::ValuesIn(EntityCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, XmlReaderTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
